When an export cannot create the folder for its file, the error names the wrong cause. The reason the folder could not be made is thrown away, and the page only learns why the later write failed, typically that something does not exist. The attempt can also leave new, empty folders behind. The error should state why the folder could not be made, in the usual message form. Folders made for an export should be gone again if the path cannot be completed or the very first write of the file fails. Folders that existed before, or that hold anything, must stay.

The root of the problem is create_parent_folders. It calls fs::create_directories with a std::error_code and then returns without looking at that code. Both write paths, write_export_file and ExportFileStream::write_pending, call it first and then go straight on to the file. If the folder is missing, the only message that reaches the user is the one from the file operation.

That message is usually misleading. Take the path "/srv/archive/2024/tour.kml", where /srv/archive exists but the user may not write in it. Today create_directories fails with a permission error, which is dropped, and replace_file then works in a folder that does not exist. The text is "KML-Datei '/srv/archive/2024/tour.kml' konnte nicht geschrieben werden: " followed by the cause from replace_file, most likely "No such file or directory". The user cannot tell from it that the permissions are wrong. After the change the cause is the system's message for the failed folder, "Permission denied" on an English system.

The second weakness is what stays on disk. Suppose "out" exists and the path is "out/new/LONG/tour.kml", where LONG stands for a folder name of 300 characters. create_directories makes "out/new", fails at the next level and returns, so the export fails but "out/new" remains. The same happens when all folders can be made and the write itself then fails, because nothing remembers which folders are new.

Both weaknesses need the same piece of knowledge: which folders were missing, which of them this export made, and where it stopped. create_directories reports none of that beyond a single bool and an error code. So I want a small class in the anonymous namespace, NewFolders, which makes the missing folders one by one, records the ones it made and keeps the system's message when one cannot be made.

To find the missing folders I go upwards from the parent folder while fs::status says not_found, and then reverse the result. The alternative is to call fs::create_directory on every component starting at the root and rely on "already exists" being harmless. I prefer asking first, because an export has no business trying to make "/" or a home folder. The walk ends at the first component that exists or at the empty path, so a plain "tour.kml" without a folder asks for nothing.

If the status check fails for another reason, such as missing search permission on an ancestor, the walk also stops and no folder is attempted. The file operation then reports its own cause, which is right in that case. The same goes for a parent that exists but is a regular file: nothing is missing there, so replace_file or AtomicFile::create gives the message, as it does now.

fs::create_directory returns false without an error when the folder is already there. That can happen when another program makes it between the check and the call, or for a ".." component inside a path. Such a folder must not be recorded, because it is not ours to remove. Only a true result goes into the list.

Removal goes from the innermost folder outwards and uses fs::remove, not fs::remove_all. fs::remove refuses a folder that is not empty, so anything that another program puts there in the meantime survives, and the loop stops at that point since the outer folders cannot be empty either. A small race remains: a parallel export that has just found our empty folder could lose it before it creates its own file. It would then get an ordinary write error, which I accept for such a narrow window.

create_parent_folders keeps its signature and stays silent, because the GPX and KML exports call it directly and leave the reporting to their own write. It now goes through NewFolders as well, so an incomplete chain is cleaned up there too. A caller that makes the folders itself through this function keeps them if its later write fails, since the write then finds them already in place. That is the right reading: write_export_file only removes what it made.

In write_export_file the order is simple: make the folders, report their failure if there is one, otherwise replace the file, and on an error discard the folders before throwing. By the time replace_file has returned, its temporary file is gone, so the folder is empty. The message form is currently spelled out twice, here and in fail_with. I move it into one helper, fail_write, so that the folder failure cannot drift away from the established text.

The stream is harder, because it writes over several calls. In write_pending the folders are made only while file_ is empty, so the object can live for that one call. If AtomicFile::create or the first write fails, file_ has to be reset before the folders are discarded, since its temporary file lies in the innermost folder and would block the removal. Once the first piece is on disk, the later branch only writes. A failure from then on throws as before and leaves the folders, because carrying the list further would need a new member of ExportFileStream in the header, which I do not want to touch for this.

Many exports never reach one piece, though, and for them everything happens in finish(). Today finish() calls write_pending and then commit, so a failed rename would come after the folder list is gone. If file_ is still empty at that point, the whole text is in pending_, and that is exactly the job of write_export_file. Delegating there covers the rename as well and avoids a second copy of the logic. An export without text still creates its file, since an empty text is written like any other.

What callers see in the good case does not change: the same folders are made, the target is replaced only by finish(), and the error type and wording around the cause stay. The cause differs only when a missing folder cannot be made. For a path such as "file/sub/x.gpx", where "file" is a regular file, making "sub" fails with "Not a directory", and the later write probably gives the same message today.

Tests should pin down four things. With a parent without write permission, the error should carry the permission message; that case has to be skipped when the tests run as root. With "out/new/LONG/tour.kml", both write_export_file and a stream should throw and leave "out" in place but without "new". With a file name that is too long inside a new folder, write_export_file and finish() on a short text should also leave no new folder. Finally, a successful export into two missing levels should create both and contain the full text, once with a short text and once with one above kPiece.

@@ -3,12 +3,17 @@
  * extension and is checked, the caches are loaded either all at once or slice by slice, and the
  * text is written in one go or through a stream that gathers it in memory first. Both loaders send
  * their progress through a reporter that is created only for a non-empty code list. Write failures
- * surface as exceptions with one common message form, and the stream replaces its target only when
- * finish() is called.
+ * surface as exceptions with one common message form, also when a parent folder cannot be made. The
+ * folders made for a file are removed again when its first write fails; a stream that has written its
+ * first piece keeps them. The stream replaces its target only when finish() is called.
  */
 #include "exports/export_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/database_files.h"
 #include "util/atomic_file.h"
@@ -28,11 +33,65 @@
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// The folders on the way to `folder` that do not exist: the outermost first, `folder` itself last.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty()) {
+    std::error_code ec;
+    // Any other answer ends the search: the folder exists, or the write will tell what is wrong.
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The parent folders that are made for one export file. The constructor makes the missing ones; when
+// one cannot be made, those made before it are removed again and failure() holds the system's message.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& file) {
+    for (const fs::path& folder : missing_folders(file.parent_path())) {
+      std::error_code ec;
+      // False without an error means that the folder is there by now; it is not ours to remove.
+      if (fs::create_directory(folder, ec)) {
+        made_.push_back(folder);
+      } else if (ec) {
+        failure_ = util::errno_text(ec.value());
+        discard();
+        return;
+      }
+    }
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Removes the folders made here, the innermost first. fs::remove() refuses a folder that is not
+  // empty, so whatever another program has put there stays, and so do the folders around it.
+  void discard() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      if (!fs::remove(*it, ec)) break;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+  std::optional<std::string> failure_;
+};
+
 db::ProgressReporter checked_reporter(app::AppHandle& app, const std::vector<std::string>& gc_codes) {
   // Runs from the constructors' initializer lists, so an empty list throws before a reporter
   // exists or a cache is loaded.
   if (gc_codes.empty()) throw Error(std::string(kNoCachesText));
   return db::ProgressReporter(app, db::kProgressExport);
+}
+
+// The one message form of all write failures.
+[[noreturn]] void fail_write(std::string_view what, const fs::path& path, std::string_view cause) {
+  fail("{} '{}' konnte nicht geschrieben werden: {}", what, path_text(path), cause);
 }
 
 }  // namespace
@@ -78,10 +137,8 @@
 }
 
 void create_parent_folders(const fs::path& path) {
-  const fs::path parent = path.parent_path();
-  if (parent.empty()) return;
-  std::error_code ec;
-  fs::create_directories(parent, ec);
+  // A failure is not reported here: the caller's write fails as well and reports it.
+  const NewFolders folders(path);
 }
 
 bool is_english_language(std::string_view lang) {
@@ -89,9 +146,12 @@
 }
 
 void write_export_file(const fs::path& path, std::string_view text, std::string_view what) {
-  create_parent_folders(path);
-  if (auto error = util::replace_file(path, text))
-    fail("{} '{}' konnte nicht geschrieben werden: {}", what, path_text(path), *error);
+  NewFolders folders(path);
+  if (folders.failure()) fail_write(what, path, *folders.failure());
+  if (auto error = util::replace_file(path, text)) {
+    folders.discard();
+    fail_write(what, path, *error);
+  }
 }
 
 std::string file_stem_or(const fs::path& path, std::string_view fallback) {
@@ -146,23 +206,37 @@
 }
 
 void ExportFileStream::fail_with(const std::string& cause) const {
-  fail("{} '{}' konnte nicht geschrieben werden: {}", what_, path_text(path_), cause);
+  fail_write(what_, path_, cause);
 }
 
 void ExportFileStream::write_pending() {
   std::string error;
-  if (!file_) {
-    create_parent_folders(path_);
+  if (file_) {
+    if (!file_->write(pending_, error)) fail_with(error);
+  } else {
+    NewFolders folders(path_);
+    if (folders.failure()) fail_with(*folders.failure());
     file_ = util::AtomicFile::create(path_, error);
-    if (!file_) fail_with(error);
-  }
-  if (!file_->write(pending_, error)) fail_with(error);
+    if (!file_ || !file_->write(pending_, error)) {
+      // The temporary file has to go first, because only empty folders can be removed.
+      file_.reset();
+      folders.discard();
+      fail_with(error);
+    }
+  }
   pending_.clear();
 }
 
 // Must be called once, after the last text. It writes even when nothing is pending, so an export
 // without text still creates its file. Without this call the target is not replaced.
 void ExportFileStream::finish() {
+  if (!file_) {
+    // No piece has gone out yet, so the whole text is here and is written in one go. This way new
+    // folders are removed again even when only the final rename fails.
+    write_export_file(path_, pending_, what_);
+    pending_.clear();
+    return;
+  }
   write_pending();
   std::string error;
   if (!file_->commit(error)) fail_with(error);
